The judge's verdicts exist only as printed text, mixed with step tables whose rows span several columns. A script that wants to know which goals a run missed has to parse that text. Let a program that starts through `InitializeByTurns` accept `--goals_out=<path>` and write a tab-separated file there: a heading line, then one line for each goal counted as met, MISSED or not run, with its verdict, name and detail. A path that cannot be written should stop the program at the start, with the reason on stderr. A later write failure is reported on stderr too. Printed verdicts and exit codes stay as they are.

The judge settles a goal by printing a line and raising one of three counters, `met_`, `missed_` or `notRun_`. After that, the name of the goal and the figure it was judged on exist only in the printed text. At the end `Finish` has the counters to work with, so it can say how many goals were missed but not which ones.

That text is written for a person. `Verdict` prints a label, a measure, the word and perhaps a note on one line. A row of `Steps` puts times, growths and remarks behind a step name, and a failed size has yet another form. A script would need a pattern for each form, and would break whenever a column width changes. The raw benchmark results are no substitute, because they contain measurements but neither limits nor verdicts.

A command-line flag is the natural way to ask for the file, because `InitializeByTurns` already copies the arguments into its own vector before it passes them on. Today `--goals_out=goals.tsv` goes through `benchmark::Initialize` untouched, is reported by `ReportUnrecognizedArguments`, and makes the function return false. I therefore take the flag out of `args` before `count` is computed, so the library never sees it. A misspelt flag is still rejected as before.

I keep the open file in a file-local `std::ofstream` rather than in `CJudge`. A member would need the class declaration to change, and the flag arrives before any judge exists: the documented pattern for these programs calls `InitializeByTurns` first and constructs the judge afterwards. The file belongs to the command line, so one stream per program fits. The cost is that a second judge in the same program would share the stream and find it closed after the first `Finish`. The documented pattern has a single judge, so I accept that.

The alternative is to collect the verdicts in memory and write them all in `Finish`. I prefer to write each line when its goal is settled and flush it. If a program crashes halfway through its goals, the file still holds the ones already judged. There are only a few goals per program, and they are judged after the measurements, so the flushes cannot disturb any timing.

The format is three tab-separated fields: verdict, goal and detail. Commas would be a poor separator, because labels contain them; one memory benchmark has a goal called "upgrade's peak / script, 12 MiB". Tabs are unlikely in a label, but an error message from a failed step can hold any text, including line breaks. `Field` therefore turns tabs, line feeds and carriage returns into spaces, so one goal always stays on one line.

For a simple goal, suppose the label is "mine / bare", the measure is 1.2 and the limit is 1.15. Today `Verdict` prints "mine / bare: 1.20x (goal <= 1.15x): MISSED" and raises `missed_`, and nothing else remains. With the flag the same line is printed, and the file gets "MISSED", "mine / bare" and "1.20x (goal <= 1.15x)" as its three fields. A note, if there is one, follows the measure in the third field, as it follows the verdict on the console.

A row of `Steps` needs more thought, because its verdict rests on several conditions: `allNumbers`, `worst <= limitMs`, `grewWithin` and an empty `shortSpans`. A bare "MISSED" would send the reader back to the console. The detail therefore gives the slowest time with its limit, every growth with its limit, and any spans that were too short. For growths of 9.8 and 16.2, the console still shows "9.8 16.2", while the file says "growth per x10 9.80x, 16.20x (goal <= 15.00x)", which shows which growth caused the miss.

The slowest time has a trap. `worst` can look healthy even when one size gave no number, and that is why `allNumbers` is a separate condition of `met`. Writing `worst` alone would put a good figure next to a miss, so the detail uses NAN when `allNumbers` is false. When no two neighbouring sizes took the step, `growths` stays empty and I leave the growth part out, because a limit without a figure would only confuse. A step that is faster by design also carries its reason, since its last growth is computed on a reduced time.

The file should agree with the counters, so I write a line exactly where a counter is raised. In `Ran` that covers both the step that did not run and the step that failed. In `Steps` it covers a failed size, a table for which no size gave figures, and each row. A single size that did not run is printed today but raises no counter, so it gets no line either. In `Finish` the failed steps that no goal has named get their lines as well.

Goal names inside a table need the title in front. A step such as "open" can probably appear in several tables of one program, and on the console the heading above the table tells them apart. A line in the file has no heading above it, so I write the title, a colon and the step or size name.

I open the file only after the library has accepted the arguments, so a rejected command line does not empty an existing file. The heading line is written immediately, and a single check afterwards covers both a failed open and a failed first write. An empty path also ends there, because I distinguish a flag without a value from an absent flag by a null pointer. The function then returns false, which the programs already treat as a reason to stop, so nobody waits through a long run only to learn that the path was wrong.

A disk can still fill up later. The stream keeps its error state through further writes and through `close`, so one check in `Finish` is enough to notice it. I report this on stderr and leave the exit code alone, because that code is documented as saying whether the goals were met. Mixing a file error into it would make a disk problem look like a slow program. The close comes right after the last unnamed failure is recorded, so the "goals" line is still the last thing on stdout.

Tests should pin down first that, without the flag, the printed text and the result of `Finish` do not change. With the flag, one met goal, one missed goal and one goal not run should give a heading and three lines in that order, and the caller's argv should be unchanged. An error message with a line break should stay on one line. A path in a directory that does not exist should make `InitializeByTurns` return false. A table row with a short span should name that span in its detail.

@@ -12,12 +12,40 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <set>
 #include <utility>
 
 namespace Bench {
 
 namespace {
+
+// The flag that names a file for the settled goals; InitializeByTurns takes it.
+constexpr std::string_view kGoalsOutFlag = "--goals_out=";
+
+// The file behind that flag, open from InitializeByTurns to Finish, and never opened when the flag
+// is not given. It belongs to the program, as the command line does, and not to one judge.
+std::ofstream goalsOut;
+
+// A text as one field of the goals file. Labels and error messages may hold anything, but a tab or
+// a line break in them would split the line.
+std::string Field(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Writes one settled goal to the goals file, if there is one: "met", "MISSED" or "not run", the
+// name of the goal, and the figures or the reason behind the verdict. To be called once wherever a
+// goal is counted, so that the lines add up to the totals of Finish.
+void RecordGoal(std::string_view verdict, const std::string& goal, const std::string& detail)
+{
+    if (!goalsOut.is_open())
+        return;
+    // Flushed at once: a program that dies later leaves the goals it had settled.
+    goalsOut << verdict << '\t' << Field(goal) << '\t' << Field(detail) << '\n' << std::flush;
+}
 
 // Whether every value is a number: a set with one that is not (or an empty
 // one) has neither a minimum nor a median.
@@ -111,16 +139,43 @@
 
 // Needs argv[0] to be present, since the flag goes in right behind it, ahead of the caller's own
 // flags. The vector is a copy, so the caller's argv keeps its order and content.
+//
+// Besides the library's flags it takes --goals_out=<path>: the goals are then also written to that
+// file, one line each with tabs between the fields (RecordGoal), below a line of headings. A file
+// that cannot be written makes the result false, before any time is spent on the runs.
 bool InitializeByTurns(int argc, char** argv)
 {
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleave);
+    // The library does not know the goals flag and would report it as unrecognized, so it is taken
+    // out first. Given more than once, the last one counts.
+    const char* goalsPath = nullptr;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string_view(*it).starts_with(kGoalsOutFlag)) {
+            goalsPath = *it + kGoalsOutFlag.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
     int count = static_cast<int>(args.size());
     // Initialize takes the flags it knows out of the array and lowers count; what is left besides
     // the program name is unrecognized and makes the result false.
     benchmark::Initialize(&count, args.data());
-    return !benchmark::ReportUnrecognizedArguments(count, args.data());
+    if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return false;
+    if (goalsPath == nullptr)
+        return true;
+    // Opened only now, so that a rejected command line leaves an earlier file as it was. The check
+    // after the headings covers the opening and the first write alike.
+    goalsOut.open(goalsPath);
+    goalsOut << "verdict\tgoal\tdetail\n" << std::flush;
+    if (!goalsOut) {
+        std::fprintf(stderr, "%s: cannot write the goals to \"%s\"\n", argv[0], goalsPath);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -208,11 +263,13 @@
         const SStep* step = Step(name);
         if (step == nullptr) {
             std::printf("%s: not run (%s)\n", label.c_str(), name.c_str());
+            RecordGoal("not run", label, name);
             ++notRun_;
             return false;
         }
         if (step->failed) {
             std::printf("%s: MISSED (%s failed: %s)\n", label.c_str(), name.c_str(), step->error.c_str());
+            RecordGoal("MISSED", label, name + " failed: " + step->error);
             // Marks the failure as reported, so that Finish does not count it again.
             named_[name] = true;
             ++missed_;
@@ -226,6 +283,8 @@
 {
     std::printf("%s: %s: %s%s%s\n", label.c_str(), measure.c_str(), met ? "met" : "MISSED", note.empty() ? "" : "  ",
                 note.c_str());
+    // The note explains the measure, so it shares the field with it.
+    RecordGoal(met ? "met" : "MISSED", label, note.empty() ? measure : measure + "  " + note);
     ++(met ? met_ : missed_);
 }
 
@@ -313,6 +372,7 @@
             std::printf("  %s: not run\n", sizes[k].c_str());
         } else if (step->failed) {
             std::printf("  %s: MISSED (failed: %s)\n", sizes[k].c_str(), step->error.c_str());
+            RecordGoal("MISSED", title + ": " + sizes[k], "failed: " + step->error);
             named_[sizes[k]] = true;
             ++missed_;
         } else {
@@ -323,6 +383,7 @@
     // shown, and the rows are judged on the others.
     if (std::count(ran.begin(), ran.end(), nullptr) == static_cast<std::ptrdiff_t>(ran.size())) {
         std::printf("  %s: not run\n", title.c_str());
+        RecordGoal("not run", title, "no size gave figures");
         ++notRun_;
         return;
     }
@@ -398,6 +459,8 @@
         // Stays true when no two neighbouring sizes both took the step, so such a step is judged
         // by its time and span alone.
         bool grewWithin = true;
+        // The same growths as the row prints, for the goals file.
+        std::string growths;
         std::printf("  ");
         for (size_t k = 0; k + 1 < sizes.size(); ++k) {
             const std::vector<double>* small = figure(k, name);
@@ -415,8 +478,21 @@
             const double growth = StepGrowth(MedianOf(*small), sizeAt(k), largeMs, sizeAt(k + 1));
             grewWithin = grewWithin && std::isfinite(growth) && growth <= kStepGrowthGoal;
             std::printf(" %.1f", growth);
+            growths += (growths.empty() ? "" : ", ") + Figure(growth, "x");
         }
         const bool met = allNumbers && worst <= limitMs && grewWithin && shortSpans.empty();
+        // In the goals file the row is one line, with everything a miss can rest on. A time that is
+        // no number is not in worst, so it has to be named here instead of it.
+        std::string detail =
+            "slowest " + Figure(allNumbers ? worst : NAN, "ms") + " (goal <= " + Figure(limitMs, "ms") + ")";
+        if (!growths.empty())
+            detail += "; growth per x10 " + growths + " (goal <= " + Figure(kStepGrowthGoal, "x") + ")";
+        if (faster != fasterByDesign.end())
+            detail += "; into the largest less \"" + faster->second.also + "\" there: " + faster->second.why;
+        if (!shortSpans.empty())
+            detail += "; timed over less than " + Figure(kStepSpanMs, "ms") + " in all: " + shortSpans;
+        // The title goes in front, since tables of one program may share the names of their steps.
+        RecordGoal(met ? "met" : "MISSED", title + ": " + name, detail);
         std::printf("   %s", met ? "met" : "MISSED");
         if (faster != fasterByDesign.end())
             std::printf("  (into the largest less \"%s\" there: %s)", faster->second.also.c_str(),
@@ -436,8 +512,16 @@
         const SStep& step = steps_.at(name);
         if (step.failed && !named_[name]) {
             std::printf("%s: MISSED (failed: %s)\n", name.c_str(), step.error.c_str());
+            RecordGoal("MISSED", name, "failed: " + step.error);
             ++missed_;
         }
+    }
+    // The last goal is settled. The stream keeps an error of any earlier write, so one check after
+    // closing finds them all. The exit code speaks of the goals alone and does not change.
+    if (goalsOut.is_open()) {
+        goalsOut.close();
+        if (!goalsOut)
+            std::fprintf(stderr, "the goals file is incomplete: writing to it failed\n");
     }
     if (missed_ > 0)
         std::printf("goals MISSED (%d of %d)", missed_, met_ + missed_);
